The scene benchmarks should show what the terrain's tree saves on the sled's five probes, but there is nothing like for like to compare. The tree is only timed inside whole key presses, which also move and place the sled, while the exhaustive test times the probes alone. Its probe points also come from wherever earlier benchmarks left the sled, so the work varies between runs. Please time the five probes on their own through the tree, use the same points from the sled's first placement for both measurements, and report how many probes hit.

The purpose of this benchmark program is to time a sled key press and to give it scale by testing the same five vertical probes against every terrain triangle. The comment on BM_FiveProbes_EveryTriangle says that this shows what the tree saves. For that to hold, I need a timing of the same five probes through the tree and nothing else, and at present there is none.

The closest figures are the key-press benchmarks, which time graph.MoveSled. The opening comment describes a key press as the move of the sled pose plus its placement on the terrain, so those timings contain matrix work as well as the probes. MoveSled probably does some further bookkeeping for the drawn sled too. Comparing that total with a loop that only intersects rays and triangles understates the saving by an unknown amount.

There is a second problem in how the exhaustive benchmark gets its points. It reads the transformation in kSledPoseSlot when it starts, and the scene it reads is the one that the key-press benchmarks have been moving. BM_SledKey_Turn turns that pose on every iteration, and the library chooses the iteration count from measured speed. The heading at which the probes are taken therefore depends on how fast the machine happened to be.

A concrete box shows the effect. Suppose its centre is (0, 0.3, 0) and its half lengths are (0.3, 0.3, 0.6). The lower corners are then at x = ±0.3 and z = ±0.6 in the sled's own frame, at y = 0. If the turn benchmark leaves the sled 90 degrees from its start, and I ignore the tilt, the corners sit at x = ±0.6 and z = ±0.3 from the centre instead. If only the exhaustive benchmark is selected with a filter, they are where the sled was first placed. The present code measures different lines through the terrain in those two runs.

That matters because the exhaustive loop breaks at the first triangle that a probe hits. Its cost depends on where that triangle stands in the world array, so a different probe point means a different number of intersection tests. The figure can shift without any change to the intersection code.

I want the points to be taken once, right after AddTerrainAndSled has set the sled on the hillside, and kept with the scene. Scene() holds a static SledScene, so its constructor runs before any benchmark has moved anything. With the box above, both probe benchmarks then always use the corners at ±0.3 and ±0.6 as the first pose places them, however many turns run in between. The calculation itself stays as it is: the four lower corners and the middle of the underside, carried into the world by TransformPoint.

The alternative is to let each probe benchmark compute the points from the current pose. The two would probably agree in an ordinary sequential run, since neither of them moves the sled, but the result would still depend on the preceding iteration counts. Resetting the pose before each probe benchmark is another option, but it would change graph state that the key-press benchmarks share. Storing the points leaves the graph alone and settles the question in one place.

For the tree measurement I call VectorIntercept on the terrain node's aabbTree, with the downward direction, the probe point and the node's transformation. Its interface takes exactly a direction, a point on the line and the model's matrix, so it can work on the stored world points directly. GetDistanceToTerrain would also run a vertical line through the terrain, but it turns the answer into a height and a NaN convention, which is more than the probe itself. VectorIntercept gives the narrower timing.

The two sides still differ in one respect, and I accept it. The exhaustive loop works on triangles already carried into the world, and that preparation is outside the timed loop. The tree query receives the matrix on each call, so any work it does with the matrix is part of its time. That is fair, because it is what the program pays for a probe through the tree.

Both benchmarks should also report how many of the five probes hit, as a probesFound counter. A vertical line that runs along an edge shared by two triangles can slip between them by a rounding error. In the exhaustive loop such a probe never reaches the break and goes through the whole of world, which inflates the time without any visible sign. With the counter, five hits read as 5 and one miss reads as 4. I prefer this to aborting the benchmark on a miss, because the timing is still valid and the reader only needs to know what it covers.

To report the count, found has to outlive the timed loop, so it is declared before the loop and set back to 0 at the start of each iteration. The counter then holds the count from the last iteration, and since the points and the terrain do not change, each iteration gives the same count. DoNotOptimize(found) stays inside the loop, so the compiler still has to produce the result every time.

The existing benchmark names stay, so filters that people already use still select what they did, although a filter on BM_FiveProbes now selects the tree measurement as well. The exhaustive timings may move a little in a full run, because the probe points are now those of the first placement. To check the change, I would run the whole program and then only the probe benchmarks, and look for the same probesFound values in both runs. Within a run, the tree and the exhaustive loop should report the same number, and a difference would point to an edge case in one of the two paths.

@@ -1,10 +1,11 @@
 // One sled key press on the generated hillside: the move of the sled pose
 // and its placement on the terrain (five vertical probes through the
-// terrain's tree). For scale, the same five probes tested against every
-// terrain triangle.
+// terrain's tree). For scale, the five probes of the sled's first placement
+// on their own: through the tree, and tested against every terrain triangle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,17 +26,40 @@
     return options;
 }
 
+// The sled's five probe points in the world: the lower corners of its box
+// and the middle of the underside, placed by the current sled pose.
+std::array<Vertex, 5> SledProbes(SceneGraph& graph) {
+    SceneGraph::SceneGraphNode* pose = graph.nodes[SceneGraph::kSledPoseSlot];
+    const BoundingVolume box = pose->aabbTree->GetBoundingVolume();
+    const Vertex c = box.center;
+    const float* h = box.halfLength;
+    const float minY = c.y - h[1];
+    std::array<Vertex, 5> probes = {{{c.x - h[0], minY, c.z - h[2]},
+                                     {c.x + h[0], minY, c.z - h[2]},
+                                     {c.x + h[0], minY, c.z + h[2]},
+                                     {c.x - h[0], minY, c.z + h[2]},
+                                     {c.x, minY, c.z}}};
+    for (Vertex& p : probes) {
+        p = TransformPoint(pose->transformation, p);
+    }
+    return probes;
+}
+
 // The program's scene without scenery: terrain stood up, then the sled.
+// The probe points are those of the sled's first placement, so they do not
+// depend on how far the key-press benchmarks have moved it since.
 struct SledScene {
     SledScene() {
         terrain = LoadThroughFile(MakeTerrain(BenchTerrainOptions()));
         sled = LoadThroughFile(MakeSled());
         graph = std::make_unique<SceneGraph>();
         AddTerrainAndSled(*graph, terrain.get(), sled.get());
+        probes = SledProbes(*graph);
     }
 
     std::unique_ptr<Model> terrain, sled;
     std::unique_ptr<SceneGraph> graph;
+    std::array<Vertex, 5> probes;
 };
 
 SledScene& Scene() {
@@ -71,8 +95,29 @@
 }
 BENCHMARK(BM_SledKey_Turn);
 
-// The five probe points of the current placement, each tested against all
-// terrain triangles in the world: what the tree saves.
+// The five probes of the first placement through the terrain's tree, without
+// the rest of a key press.
+void BM_FiveProbes_Tree(benchmark::State& state) {
+    SledScene& scene = Scene();
+    SceneGraph::SceneGraphNode* terrain = scene.graph->nodes[SceneGraph::kTerrainSlot];
+    const Vertex down{0, -1, 0};
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vertex& p : scene.probes) {
+            Vertex hit{};
+            if (terrain->aabbTree->VectorIntercept(down, p, terrain->transformation, &hit)) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["probesFound"] = found;
+}
+BENCHMARK(BM_FiveProbes_Tree);
+
+// The same five probes, each tested against all terrain triangles in the
+// world: against BM_FiveProbes_Tree, what the tree saves.
 void BM_FiveProbes_EveryTriangle(benchmark::State& state) {
     SledScene& scene = Scene();
     SceneGraph& graph = *scene.graph;
@@ -83,23 +128,11 @@
             v = TransformPoint(graph.nodes[SceneGraph::kTerrainSlot]->transformation, v);
         }
     }
-    const BoundingVolume box =
-        graph.nodes[SceneGraph::kSledPoseSlot]->aabbTree->GetBoundingVolume();
-    const Vertex c = box.center;
-    const float* h = box.halfLength;
-    const float minY = c.y - h[1];
-    Vertex probes[5] = {{c.x - h[0], minY, c.z - h[2]},
-                        {c.x + h[0], minY, c.z - h[2]},
-                        {c.x + h[0], minY, c.z + h[2]},
-                        {c.x - h[0], minY, c.z + h[2]},
-                        {c.x, minY, c.z}};
-    for (Vertex& p : probes) {
-        p = TransformPoint(graph.nodes[SceneGraph::kSledPoseSlot]->transformation, p);
-    }
     const Vertex down{0, -1, 0};
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (const Vertex& p : probes) {
+        found = 0;
+        for (const Vertex& p : scene.probes) {
             for (const Triangle& t : world) {
                 if (RayTriangleIntersection(t, down, p)) {
                     ++found;
@@ -109,6 +142,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["probesFound"] = found;
 }
 BENCHMARK(BM_FiveProbes_EveryTriangle);
 
